A raster made with Raster::Uninitialised holds whatever the allocator left, so a decoder or scaler that misses a pixel can look correct on one run and wrong on the next. Add a build option, off by default, that makes such misses show up identically every run.

When zeroed is false, the block comes straight from std::malloc and goes on to Adopt untouched. Raster::Uninitialised is meant for a caller that writes every pixel, and the BMP reader, the alpha plane code and the smooth scaler all use it that way. If one of them skips a pixel, the raster keeps the previous contents of that memory. A fresh page is often zero, so the mistake probably looks like a black or transparent pixel in a small test and like noise in a long-running program.

I want a known byte in those places, chosen when the program is built. Defining ZARVEX_FILL_UNINITIALISED sets kFillUninitialised to true, and the block is then filled with 0xA5 before Adopt receives it. Switching Uninitialised to std::calloc would also be repeatable, but zero is a plausible pixel value and would hide the mistake. Tying the fill to NDEBUG would impose it on every debug build, where it writes to every page of a large block and makes a memory checker treat the bytes as initialised. A separate macro leaves that choice to whoever builds the program, and without it the contents stay as std::malloc leaves them.

The fill belongs after the null test on bits, so a failed allocation still returns a null raster. Its length is the same product of stride and height that std::malloc is given, so it covers the row padding and stays inside the block. The !zeroed condition keeps the std::calloc block at zero. With the macro defined, the header's remark that the bytes are as the allocator leaves them no longer describes that special build, so the comment beside the option has to say what happens instead.

Take Uninitialised(3, 2, 4), whose rows are 12 bytes long. Today its 24 bytes are unpredictable; with the option on, all 24 are 0xA5 until the caller writes them. For Uninitialised(5, 2, 1) a row is rounded up to 8 bytes, so 16 bytes are filled, including the 3 padding bytes of each row. Zeroed(3, 2, 4) gives 24 zero bytes in either build. A test compiled with the option should pin down these three cases; in a default build there is nothing definite to assert about uninitialised contents.

@@ -7,12 +7,23 @@
 #include "raster.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace zarvex {
 
 namespace {
+
+// A build that defines ZARVEX_FILL_UNINITIALISED gets kFillByte in every byte of an uninitialised
+// block, padding included, so that a pixel its maker forgot looks the same on every run. It is off
+// otherwise, since the fill touches every page and hides unwritten bytes from memory checkers.
+#ifdef ZARVEX_FILL_UNINITIALISED
+constexpr bool kFillUninitialised = true;
+#else
+constexpr bool kFillUninitialised = false;
+#endif
+constexpr int kFillByte = 0xA5;
 
 bool IsValidShape(int width, int height, int bytesPerPixel)
 {
@@ -41,6 +52,9 @@
                         : std::malloc(stride * static_cast<std::size_t>(height));
     if (bits == nullptr)
         return {};
+    // The same product as malloc was given, so the fill ends where the block does.
+    if (kFillUninitialised && !zeroed)
+        std::memset(bits, kFillByte, stride * static_cast<std::size_t>(height));
     return Adopt(bits, width, height, bytesPerPixel, static_cast<std::ptrdiff_t>(stride), std::free);
 }
 
